The Sampling page can save its time domain, spectrum and phase data, but the kinetic energy curves Er, Ez and Etot can only be looked at. Add a "Save Energy" button that writes the displayed energy curves to a text file, so they can be processed elsewhere.

The side panel creates three save buttons, for the time domain, the spectrum and the phase data. Each handler asks for a file name, checks ConfirmOverwrite and then writes. Nothing here does the same for the energy curves, so a user who wants Er(t) as numbers has to recompute it from velocities. A fourth button beside the other three closes that gap, and its handler keeps the same order of questions.

I take the points from the graphs in energy_ and total_ instead of recomputing energies from result_. The curves are probably built in Show with a conversion per velocity component and a time scale, and a second copy of that arithmetic could drift away from what is drawn. Reading key and value from each graph gives the plotted numbers, and the label of the energy chart's x axis supplies the matching time unit. ChartSeriesText already produces the common chart export text, so no new format is needed. The class declaration stays as it is, so the code lives in the click handler and not in a public method like SavePhase.

A curve that is switched off is skipped through visible(), so the file follows the display choice. With all three curves visible, the file holds three blocks, in the order Er, Ez, Etot. If Er is hidden, it holds Ez and Etot. For an Er graph with points (0, 1.5) and (10, 2), the present page offers no way to save them, while the new handler passes times 0, 10 and energies 1.5, 2 to ChartSeriesText. Zooming does not shorten the export, because the loop covers the graph's whole data container. Before any run the graphs are empty, so each block has its header and no points.

Cancelling the dialog or declining the overwrite returns before anything is written, and SaveText reports a failed write. A test should pin down the block order, the omission of a hidden curve and the time unit. It has to get past the file dialog to do so, since the export is only reachable through the button.

@@ -146,6 +146,7 @@
     auto* saveTime = Button(this, side, "Save Time Domain", "BTN_SaveSamplingTimeDomain");
     auto* saveSpectrum = Button(this, side, "Save Spectrum", "BTN_SaveSamplingSpectrum");
     auto* savePhase = Button(this, side, "Save Phase", "BTN_SaveSamplingPhase");
+    auto* saveEnergy = Button(this, side, "Save Energy", "BTN_SaveSamplingEnergy");
     side->addStretch();
     layout->addLayout(side);
 
@@ -228,6 +229,23 @@
     connect(savePhase, &QPushButton::clicked, this, [this] {
         const QString file = AskSaveText(this, "Save Data from Phase Chart");
         if (!file.isEmpty() && sim_.messages.ConfirmOverwrite(file.toStdString())) SavePhase(file);
+    });
+    connect(saveEnergy, &QPushButton::clicked, this, [this] {
+        const QString file = AskSaveText(this, "Save Data from Energy Chart");
+        if (file.isEmpty() || !sim_.messages.ConfirmOverwrite(file.toStdString())) return;
+        // One block per shown curve, with the points as drawn, so the times keep the chart's unit.
+        std::string text;
+        for (QCPGraph* g : {energy_->graph(0), energy_->graph(1), total_->graph(0)}) {
+            if (!g->visible()) continue;
+            std::vector<double> times, energies;
+            for (auto p = g->data()->constBegin(); p != g->data()->constEnd(); ++p) {
+                times.push_back(p->key);
+                energies.push_back(p->value);
+            }
+            text += ChartSeriesText(g->name().toStdString(), energy_->xAxis->label().toStdString(),
+                                    "Energy, [eV]", times, energies);
+        }
+        SaveText(sim_.messages, file, text);
     });
 }
 
